While the DOS machine writes without pause, Ctrl-C, SIGTERM and SIGHUP may not reach it, and the five-second limit after a passed-on signal may not be enforced either. Reading its output can go on for as long as more keeps coming. A process that the machine leaves behind can hold this program up in the same way after the machine has ended. Even with a quiet machine, a signal can wait up to a tenth of a second. Ending signals should be passed on promptly whatever the machine writes, the time limit should hold, and the machine's last output should still be kept.

The trouble starts in read_stream. It loops on a non-blocking read and leaves the loop only on EAGAIN, on end of file or on an error. That is fine for a program that prints a few lines. If the machine fills the pipe at least as fast as this loop empties it, though, EAGAIN never comes and the function does not return.

Everything else in the wait depends on that return. wait_a_tick polls, reads the streams, and only afterwards calls sigtimedwait. The grace check against deadline sits in wait_passing_signals_on, after wait_a_tick. So a machine in an endless print loop holds up its own Ctrl-C, and if it starts flooding after a signal was passed on, it also holds up the SIGKILL that should follow kEndingGrace. That is the very program a user most wants to interrupt.

The same function is called once more after waitpid reports the end, to collect the last output. The comment there already says that a process left behind may hold a pipe open and that nothing is waited for. A silent leftover process is indeed harmless, because the read gives EAGAIN. One that keeps writing is not, since the loop then follows it for as long as it writes.

There is a smaller delay even without a flood. The held signals are blocked, so they do not interrupt poll. While either stream is open, a signal that arrives during the poll is noticed only when output comes or when the 100 ms run out. The comment on kWaitTick says that the machine's end wakes the wait at once, but that holds only when the end also closes a pipe. If a leftover process keeps both pipes open, SIGCHLD waits for the tick as well.

For the reading, I want a bound that stops a flood but loses nothing the machine wrote before its end. A fixed number of reads per call would be simple, but in the last call it could cut off output if the pipe held more than my guess. Asking the pipe with FIONREAD how many bytes wait at the start of the call gives the right bound in both places. Whatever arrives later belongs to the next turn, or, after the machine's end, to somebody else.

The loop becomes a do-while, so that one read always happens even when FIONREAD reports zero. That read is what finds end of file when poll reports only a hang-up, and it is what lets the stream be closed and its fd set to -1. The last read of a call may take a few bytes more than were counted, because the buffer is 4096 bytes. That is harmless, since the total stays bounded.

Take 10000 bytes waiting and a writer that then pauses. The present loop reads 4096, 4096 and 1808 bytes, then reads once more and returns on EAGAIN. The new loop makes the same three reads, its count goes from 10000 to 5904, 1808 and 0, and it stops there. With a writer that keeps the pipe full at 65536 bytes, the present loop has no last read, while the new one is done after 16 full reads and goes back to the signals.

For the signals, I want poll to see them next to the streams. Unblocking them around ppoll would need handlers, and without handlers SIGINT would simply end this program. A signalfd fits what is already here: the signals stay blocked by EndingSignalsHeld, and the descriptor becomes readable when one is pending. The file already depends on Linux through prctl, so this costs no portability. With a quiet machine and SIGINT arriving 10 ms into a 100 ms poll, the signal is taken about 90 ms later today, and the new wait wakes for it directly.

One read of the descriptor can return several signals, so a buffer of four signalfd_siginfo covers the four held kinds. If more are pending, the descriptor stays readable and the next poll returns immediately. Handling signals before streams in each turn also means that a flood costs a signal at most one bounded round of reading. The first signal taken is still the one kept in *forwarded, and SIGCHLD still only wakes the loop so that waitpid runs again.

It is tempting to drop the tick altogether, but I keep it at 100 ms. If this program inherits SIGCHLD as ignored, Linux sends no such signal when the child ends, and the streams may close slightly before waitpid can tell. An unlimited poll could then sleep forever. With the tick, waitpid is asked again and the loop ends as it does today.

The grace logic moves into a small class, Ending, that holds the machine's pid, the forwarded pointer and the deadline. It also limits the poll time: with 40 ms of the grace left, the wait lasts at most 40 ms instead of a full tick. Once the grace is over, the wait returns to full ticks and SIGKILL is repeated at each turn, so a group that is slow to disappear does not turn the loop into a busy one.

signalfd can fail, for example when no descriptors are left. I create it before fork, so that such a failure can return false with no process started, which agrees with what run_machine promises its caller. All three pipes have to be closed in that case. make_pipes already has a loop that closes pipes after a partial failure, so I turn that into close_pipes and use it in both places. The descriptor is close-on-exec, so the machine does not inherit it, and it also has to be closed when fork fails and after the wait.

One effect of promptness needs a thought. A signal that is already pending when the machine starts is now passed on right after its execve, without the pause that the first poll usually gives. A machine that installs its own handler late may therefore be ended by the default action. I accept that, because the user asked for the end before the machine did any work, and the pause was never a promise.

A test should run a child that writes endlessly and ignores SIGTERM, send this program SIGTERM, and check that run_machine returns soon after five seconds with *forwarded set to SIGTERM. A second should let the child end while a background process keeps writing to the inherited output, and expect a prompt return. A third should have the child write several buffers' worth and exit at once, and check that its final line is in the tail. I would keep generous upper limits on the times, since a loaded system can delay any of these.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +22,10 @@
 
 // How long a machine may take to end after a signal was passed on to it.
 constexpr auto kEndingGrace = std::chrono::seconds(5);
-// How often the wait looks at the clock and the signals; the machine's end itself, and what
-// it writes, wake it at once.
-constexpr timespec kWaitTick = {0, 100'000'000};
-constexpr int kWaitTickMilliseconds = int(kWaitTick.tv_nsec / 1'000'000);
-constexpr timespec kNoWait = {0, 0};
+// The longest single wait. A signal, the machine's end and what it writes wake the wait at
+// once; the tick is for an end that no SIGCHLD tells of, when this program was started with
+// SIGCHLD ignored.
+constexpr auto kWaitTick = std::chrono::milliseconds(100);
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -60,14 +61,19 @@
     int ends[count][2];
 };
 
+// Closes both ends of the first `made` pipes.
+void close_pipes(const Pipes &pipes, int made) {
+    for (int i = 0; i < made; ++i) {
+        close(pipes.ends[i][0]);
+        close(pipes.ends[i][1]);
+    }
+}
+
 // The three pipes, closed on exec; false, with none left open, when they cannot be made.
 bool make_pipes(Pipes *pipes) {
     for (int made = 0; made < Pipes::count; ++made) {
         if (pipe2(pipes->ends[made], O_CLOEXEC) != 0) {
-            while (made-- > 0) {
-                close(pipes->ends[made][0]);
-                close(pipes->ends[made][1]);
-            }
+            close_pipes(*pipes, made);
             return false;
         }
     }
@@ -112,14 +118,19 @@
     OutputTail *tail;
 };
 
-// Reads what the machine wrote so far into the stream's tail, and closes the stream once
-// the machine can write no more to it.
+// Reads into the stream's tail what waits in the stream at the call, and closes the stream
+// once the machine can write no more to it. What is written meanwhile is left to the next
+// call, so that a process that writes without pause cannot keep this program here.
 void read_stream(Stream *stream) {
     char buffer[4096];
-    while (true) {
+    int waiting = 0;
+    ioctl(stream->fd, FIONREAD, &waiting);
+    // One read at least: it finds the end of a stream in which nothing waits.
+    do {
         ssize_t count = read(stream->fd, buffer, sizeof buffer);
         if (count > 0) {
             stream->tail->add({buffer, size_t(count)});
+            waiting -= int(count);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -128,40 +139,79 @@
             stream->fd = -1;
             return;
         }
-    }
-}
-
-// Waits a tick for the machine's output and errors (read into their tails) and then takes
-// one held signal, if one came; 0 when none did.
-int wait_a_tick(Stream (&streams)[2], const sigset_t &waited) {
-    if (streams[0].fd < 0 && streams[1].fd < 0) return sigtimedwait(&waited, nullptr, &kWaitTick);
+    } while (waiting > 0);
+}
+
+// The ending of the machine once a signal was passed on to it: its group has kEndingGrace
+// from the first signal on, and is killed after that.
+class Ending {
+   public:
+    Ending(pid_t machine, int *forwarded) : machine_(machine), forwarded_(forwarded) {}
+
+    // Passes an ending signal on to the machine's group; the first one starts the grace.
+    void pass_on(int signal_number) {
+        kill(-machine_, signal_number);
+        if (!*forwarded_) *forwarded_ = signal_number;
+        if (!deadline_) deadline_ = Clock::now() + kEndingGrace;
+    }
+
+    void kill_when_due() const {
+        if (deadline_ && Clock::now() >= *deadline_) kill(-machine_, SIGKILL);
+    }
+
+    // How long the next wait may last: a tick, or what is left of the grace when that is
+    // shorter. Once the grace is over it is a tick again, from one SIGKILL to the next.
+    int wait_milliseconds() const {
+        std::chrono::milliseconds wait = kWaitTick;
+        if (deadline_) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            if (left.count() > 0 && left < wait) wait = left;
+        }
+        return int(wait.count());
+    }
+
+   private:
+    pid_t machine_;
+    int *forwarded_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Takes the held signals that came from the signalfd `signals`, without waiting, and passes
+// the ending ones on. Any that find no room here keep `signals` readable for the next turn.
+void take_signals(int signals, Ending *ending) {
+    signalfd_siginfo came[4];
+    ssize_t count = read(signals, came, sizeof came);
+    if (count <= 0) return;
+    for (size_t i = 0; i < size_t(count) / sizeof came[0]; ++i) {
+        int signal_number = int(came[i].ssi_signo);
+        if (is_passed_on(signal_number)) ending->pass_on(signal_number);
+    }
+}
+
+// Waits until a held signal comes or the machine writes, but no longer than `ending` allows,
+// and deals with what came: the signals first, so that no output delays them.
+void wait_a_turn(int signals, Stream (&streams)[2], Ending *ending) {
     // poll passes over a stream already closed (fd -1).
-    pollfd ready[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
-    if (poll(ready, 2, kWaitTickMilliseconds) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (ready[i].revents) read_stream(&streams[i]);
-        }
-    }
-    return sigtimedwait(&waited, nullptr, &kNoWait);
-}
-
-// Waits for `child`, passing the ending signals on to its group and keeping the end of
-// what it writes on its streams, which are closed at the end.
-void wait_passing_signals_on(pid_t child, Stream (&streams)[2], int *forwarded) {
-    const sigset_t waited = held_signals();
-    std::optional<Clock::time_point> deadline;
+    pollfd ready[3] = {
+        {signals, POLLIN, 0}, {streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    if (poll(ready, 3, ending->wait_milliseconds()) <= 0) return;
+    if (ready[0].revents) take_signals(signals, ending);
+    for (int i = 0; i < 2; ++i) {
+        if (ready[i + 1].revents) read_stream(&streams[i]);
+    }
+}
+
+// Waits for `child`, passing the ending signals that come on the signalfd `signals` on to
+// its group and keeping the end of what it writes on its streams, which are closed at the end.
+void wait_passing_signals_on(pid_t child, int signals, Stream (&streams)[2], int *forwarded) {
+    Ending ending(child, forwarded);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        int signal_number = wait_a_tick(streams, waited);
-        if (is_passed_on(signal_number)) {
-            kill(-child, signal_number);
-            if (!*forwarded) *forwarded = signal_number;
-            if (!deadline) deadline = Clock::now() + kEndingGrace;
-        }
-        if (deadline && Clock::now() > *deadline) kill(-child, SIGKILL);
+        ending.kill_when_due();
+        wait_a_turn(signals, streams, &ending);
     }
     // What it wrote just before its end; a process that it left behind may hold a pipe
-    // open, so nothing is waited for.
+    // open, or go on writing to it, so nothing more is waited for.
     for (Stream &stream : streams) {
         if (stream.fd < 0) continue;
         read_stream(&stream);
@@ -188,6 +238,13 @@
     arguments.push_back(nullptr);
     Pipes pipes;
     if (!make_pipes(&pipes)) return false;
+    // Made before the fork, so that no machine runs when it cannot be made.
+    const sigset_t waited = held_signals();
+    int signals = signalfd(-1, &waited, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0) {
+        close_pipes(pipes, Pipes::count);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0)
@@ -198,6 +255,7 @@
                          {pipes.ends[Pipes::errors][0], &written->errors}};
     int report = pipes.ends[Pipes::report][0];
     if (child < 0) {
+        close(signals);
         close(report);
         for (Stream &stream : streams)
             close(stream.fd);
@@ -209,7 +267,8 @@
     close(report);
     for (Stream &stream : streams)
         fcntl(stream.fd, F_SETFL, O_NONBLOCK);
-    wait_passing_signals_on(child, streams, forwarded);
+    wait_passing_signals_on(child, signals, streams, forwarded);
+    close(signals);
     return !refused;
 }
 
